When a prefix command line has "--" before the prefix's own operand or before assignments, as in `timeout -- 5 prog` or `env -- FOO=1 prog`, the duration or the assignment is taken for the started program, so the real program is missed. Operands and assignments after "--" should be skipped just as they are without it. `setarch -R -- prog` must still give prog.

wordsAfterPrefix returns the words from the started program onward, and StartedProgram.cpp passes that span straight back into resolve. The loop treats "--" as the end of everything that belongs to the prefix: on meeting it, it returns `words.subspan(i + 1)` at once. That is right only if nothing but options was left to skip. "--" ends the options, but the operands counted in `operands` may still follow it, and so may the assignments that `env` accepts.

With [timeout, --, 5, prog], the present loop meets "--" at index 1 and returns [5, prog], although timeout has one operand that has not been consumed. With [env, --, FOO=1, prog] it returns [FOO=1, prog]. In both cases the first word of the result is not a program, so resolve probably finds nothing useful. Under the new loop, "--" only sets optionsEnded. In the first example 5 then consumes the operand and the loop breaks at prog. In the second example FOO=1 is skipped as an assignment. Both calls return [prog].

I considered adding `prefix->operands` to the offset in the early return, but that is wrong for [timeout, 5, --, prog], where the operand has already been consumed, and it does nothing for assignments. Letting the same loop continue keeps a single count of the remaining operands. Once the options have ended, the checks for withValue, withTwoValues and a leading '-' have to be bypassed, because a word such as -x is then an operand or the program itself. [nice, --, -x] therefore still returns [-x].

setarch needs separate treatment. Its architecture is optional and stands directly after the command name, so in [setarch, -R, --, prog] there is no operand to skip. The present early return gives [prog] there, and a plain continuation of the loop would consume prog as the architecture. I give setarch its own entry with a flag saying that its operands can only stand before "--", and the loop sets `operands` to 0 when it reaches "--" for such an entry. The other names in that entry, taskset, chrt and faketime, keep one operand and do not set the flag, so [taskset, --, 0x1, prog] returns [prog]. Command lines without "--" take the same decisions in the same order as before.

Tests should pin down the timeout, env and taskset examples, [timeout, 5, --, prog], and setarch both as [setarch, -R, --, prog] and as [setarch, x86_64, --, prog]; each should return [prog]. [timeout, --, 5] is worth a case too: it returns [5] today and will return an empty span, because no program is named. One side effect is that assignments are skipped after "--" for every prefix, not just env, so [nice, --, a=b] changes from [a=b] to an empty span. The loop already skips assignments for every prefix when there is no "--", so I prefer that consistency to a special case for env.

@@ -29,6 +29,9 @@
     // For example, with " -u " here, `env -u HOME prog` skips HOME as the value of -u.
     std::string_view withValue = {}; // options whose value stands in an argument of its own
     std::string_view withTwoValues = {};
+    // Whether the operands can only stand before "--". For example, `setarch -R -- prog` names no
+    // architecture, and the word after "--" is the program.
+    bool operandsBeforeDashes = false;
 };
 
 // Each list begins and ends with a blank, which holds needs in order to find its first and last
@@ -43,7 +46,8 @@
     Prefix{" nice choom ", 0, " -n --adjustment --adjust "},
     Prefix{" ionice ", 0, " -c -n --class --classdata "},
     Prefix{" stdbuf ", 0, " -i -o -e "},
-    Prefix{" setarch taskset chrt faketime ", 1},
+    Prefix{" setarch ", 1, {}, {}, true},
+    Prefix{" taskset chrt faketime ", 1},
     Prefix{" timeout ", 1, " -k -s "},
     Prefix{" uwsm ", 1, " -s -a -t -u -D "},
     Prefix{" switcherooctl ", 1, " -g --gpu "},
@@ -89,20 +93,32 @@
     if (prefix == prefixes.end()) return std::nullopt;
     std::size_t operands = prefix->operands;
     std::size_t i = 1;
+    bool optionsEnded = false;
     for (; i < words.size(); ++i) {
-        // "--" ends the options, and the program is the word after it.
-        if (words[i] == "--") return words.subspan(i + 1);
-        // For [env, -u, HOME, prog, arg], i goes 1 → 2 here and then 3 at the loop. "prog" takes
-        // the break with no operands left, and the result is [prog, arg]. With timeout's one
-        // operand, [timeout, 5, prog] uses up the operand at "5" and breaks at "prog".
-        if (holds(prefix->withValue, words[i]))
-            ++i;
-        else if (holds(prefix->withTwoValues, words[i]))
-            i += 2;
-        else if (words[i].starts_with('-') || isAssignment(words[i]))
-            continue;
-        else if (operands-- == 0)
-            break;
+        if (!optionsEnded) {
+            // "--" ends the options only. Operands and assignments can still stand between it and
+            // the program, as in `timeout -- 5 prog` and `env -- FOO=1 prog`.
+            if (words[i] == "--") {
+                optionsEnded = true;
+                if (prefix->operandsBeforeDashes) operands = 0;
+                continue;
+            }
+            // For [env, -u, HOME, prog, arg], i goes 1 → 2 here and then 3 at the loop. "prog"
+            // takes the break with no operands left, and the result is [prog, arg].
+            if (holds(prefix->withValue, words[i])) {
+                ++i;
+                continue;
+            }
+            if (holds(prefix->withTwoValues, words[i])) {
+                i += 2;
+                continue;
+            }
+            if (words[i].starts_with('-')) continue;
+        }
+        if (isAssignment(words[i])) continue;
+        // With timeout's one operand, [timeout, 5, prog] uses up the operand at "5" and breaks at
+        // "prog".
+        if (operands-- == 0) break;
     }
     // A value skipped past the last word can leave i beyond the size; the min turns that into an
     // empty span.
